The worker pool test for Stop is meant to show that tasks still queued when Stop is called are run. Today nothing makes Stop begin before the held task is released, so the queue may already be empty by then, and a pool that threw its queue away could pass. Make the test hold the worker until Stop is seen to be under way, without risking an endless wait.

The test holds the pool's single thread with a gated task, queues five counting tasks, starts stopper and then calls gate.Open(). The comment says the gate opens afterwards, but only the order of the statements suggests that. Constructing a std::thread does not mean that its function has run, so the main thread can open the gate before pool.Stop() is entered. The single worker can then finish the gated task and all five counting tasks before Stop looks at the queue.

In that ordering ran is 5 and the check passes, although Stop had nothing to drain. A Stop that discarded the queue would also leave ran at 5, so the test misses exactly the fault it is named for. Whether it notices depends on the scheduler, and a regression could show up as an occasional failure or not at all.

An atomic flag set just before pool.Stop() would narrow the window without closing it, because the stopper thread can be preempted between the flag and the call. A fixed sleep has the same weakness. The pool itself offers a better signal: Submit returns false once the pool is stopped. While the worker is alive there is no other documented reason for a refusal, so a refused task means that Stop has begun. I therefore submit more counting tasks until one is refused, and only then open the gate. The header promises refusal after Stop, and I expect that it probably applies from the moment Stop starts, since the pool keeps a stopping_ flag under its mutex. The loop is capped at 2000 accepted tasks with a 1 ms pause after each. If refusal came only once Stop had returned, the test would still open the gate and finish, with no more certainty about the ordering than it has now.

The tasks accepted while probing must be counted, because the pool owes them a run as well. Suppose three are accepted before the refusal. Then queued is 8, ran must still be 0 while the gate is closed, and ran must be 8 after stopper.join(). A Stop that dropped its queue on entry would leave ran at 0 and fail. If Stop wins the race and the first probe is refused, queued is 5 and the final check is the same as today's.

The check that ran is 0 before the gate opens is safe, because the only thread is blocked in the gated task. It pins down that the queue is still full at that point. From the moment stopper exists I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The probing tasks capture ran by reference, which is sound here because stopper.join() returns only after Stop has joined the worker. The checks for zero threads and for a refused submission after Stop stay as they are.

@@ -65,6 +65,18 @@
   return o;
 }
 
+// Submits tasks that count themselves in ran until the pool refuses one, and returns how many it
+// accepted. While a worker is alive, a refusal means that Stop has begun. The cap keeps a pool
+// that never refuses from holding the test here forever.
+int SubmitUntilRefused(WorkerPool& pool, std::atomic<int>& ran) {
+  int accepted = 0;
+  while (accepted < 2000 && pool.Submit([&ran] { ran++; })) {
+    accepted++;
+    std::this_thread::sleep_for(1ms);
+  }
+  return accepted;
+}
+
 TEST(WorkerPoolTest, ThreadsStopAtTheCapAndTheRestWait) {
   WorkerPool pool(Options(3, 1));
   Gate gate;
@@ -90,12 +102,17 @@
   ASSERT_TRUE(pool.Submit(gate.Task()));
   gate.WaitRunning(1);
   for (int i = 0; i < 5; i++) ASSERT_TRUE(pool.Submit([&] { ran++; }));
-  // Stop runs on its own thread because it waits for the five queued tasks, which cannot start
-  // until the gated task on the single thread ends. Opening the gate afterwards lets Stop finish.
+  // Stop runs on its own thread because it waits for the queued tasks, which cannot start until
+  // the gated task on the single thread ends. The gate must not open before Stop has begun, or the
+  // queue could be empty by then and Stop would have nothing to drain.
   std::thread stopper([&] { pool.Stop(); });
+  // Tasks accepted before the refusal are queued too, so Stop has to run them as well.
+  const int queued = 5 + SubmitUntilRefused(pool, ran);
+  // The only thread is still held, so the whole queue is left for Stop.
+  EXPECT_EQ(ran.load(), 0);
   gate.Open();
   stopper.join();
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran.load(), queued);
   EXPECT_EQ(pool.Threads(), 0u);
   EXPECT_FALSE(pool.Submit([&] { ran++; }));
 }
